The test that checks that rams cost health only once the objective is read proves too little. Its free ram comes as the panel opens, so damage that starts by itself before OK is pressed goes unnoticed. It should show that the press makes the difference.

The test makes its first call to TriggerWaitAfterHit as soon as ObjectivePanel is shown and expects CurrentHits to stay at 10. It then calls ReadTheObjective, which waits 0.6 seconds, presses ObjectivePanelOKBtn and runs one frame, and the next ram is expected to leave 9. The comment claims that reading the objective accounts for the difference. However, the 0.6 second wait also lies between the two rams, so the test cannot tell the press from the passing of time.

Suppose the level switched damage on by itself half a second after the panel opened. Today the first ram still leaves 10, the wait passes, AllowHitDamage is true and the second ram leaves 9, so the test passes although the rule is broken. With another ram after the 0.6 seconds and before the press, that ram would bring CurrentHits to 9 where 10 is expected, and the test would fail. With the rule intact, the values are 10, 10 and then 9.

I keep the ram at the opening of the panel, because it covers damage that is allowed from the start, and add the second one rather than moving the first. To place a ram directly before the press, the test needs the press without the wait. I therefore give the press and its single frame their own helper, PressObjectiveOk, which ReadTheObjective calls after its wait, so its other callers get the same sequence as before. Copying the button lookup into the test would also work, but it would leave two versions of the press to maintain.

Two uncounted rams in a row should be safe, since the handler is meant to take health only once the level allows damage. I also check that DamageTxt still reads "100 %" before the press, to match the "90 %" expected after the counted ram. One frame still separates the last free ram from the counted one, because the press keeps its frame. The opening comment says that tests needing damage go through ReadTheObjective, which no longer holds for this test, so it has to speak of the press instead.

@@ -3,8 +3,7 @@
  * together. The tests move the level on by calling the chaser's hit handler or raising the stop
  * controller's drop event, so the bus never has to be steered. Results are read from the counters
  * in StaticVariables and from the HUD's panels. Order matters: a hit costs health once the
- * objective's OK button has been pressed, so the tests that need damage go through
- * ReadTheObjective first.
+ * objective's OK button has been pressed, so the tests that need damage press it first.
  */
 #include "game/levels/LevelCareer21.h"
 
@@ -56,6 +55,10 @@
         // the caller still runs on to its own checks.
         ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->ObjectivePanel); }, 8.0f));
         Seconds(0.6f);
+        PressObjectiveOk();
+    }
+    // The press alone, for a test that does its own waiting on the open panel.
+    void PressObjectiveOk() {
         Hud()->ObjectivePanelOKBtn->GetComponent<engine::Button>()->Press();
         Frames(1);
     }
@@ -104,11 +107,16 @@
 TEST_F(LevelCareer21Test, RamsCostHealthOnlyOnceTheObjectiveIsRead) {
     // While the objective is being read, a ram costs nothing.
     ASSERT_TRUE(RunUntil([&] { return Shown(Hud()->ObjectivePanel); }, 8.0f));
-    // The same call is made again after the OK press. Only the reading of the objective lies
-    // between the two, so it must account for the different results, 10 and then 9.
     Chaser()->TriggerWaitAfterHit();
     EXPECT_EQ(SV::CurrentHits, 10);
-    ReadTheObjective();
+    // Nor does it after a while on the open panel: time alone must not allow damage.
+    Seconds(0.6f);
+    // The same call is made again after the OK press. Only the press and its one frame lie
+    // between the two, so the press must account for the different results, 10 and then 9.
+    Chaser()->TriggerWaitAfterHit();
+    EXPECT_EQ(SV::CurrentHits, 10);
+    EXPECT_EQ(Hud()->DamageTxt->text, "100 %");
+    PressObjectiveOk();
     EXPECT_TRUE(SV::AllowHitDamage);
     Chaser()->TriggerWaitAfterHit();
     EXPECT_EQ(SV::CurrentHits, 9);
